When a project is closed and a fresh one starts, parts of the window stay scrolled to where the last project left them. The tables in the take-off properties panel go back to their first row but keep their sideways position. The Calculations and Grid Data pages keep theirs too. In a window too small for its pages, a task page that was scrolled as a whole also stays there. The user then meets a new project with its first columns or top fields out of view. A fresh project should show all these places from the top left corner.

`InitializeControls` puts the window into the state of a fresh, empty project. The program runs it at its start and from its project commands, and the comment at the head of the code names the moments: after New, before Open and after an open that failed. Whatever it leaves alone therefore carries over from the last project into the next one.

Scroll positions are handled in one place, the loop over `fPanelViews.scrolled`, which probably holds the views of the take-off properties panel. For each view still alive it calls `verticalScrollBar()->setValue(0)` and nothing else. The horizontal bar is never touched there, although a table is often scrolled sideways to reach its last columns.

The gap hides easily, because the vertical direction would often correct itself. A table that loses its rows loses its vertical range, and its position falls back to 0. Its columns, however, probably stay when the rows go, so the horizontal range stays as well and the old value remains valid. The direction that the loop skips is the one that needs the reset most.

Take a panel table with its vertical bar at 600 and its horizontal bar at 240, in a panel narrow enough that 240 is still in range. Under the present lines the vertical bar goes to 0 and the horizontal bar stays at 240, so the new project's table opens with its first columns cut off. With the new lines both bars are at 0. The small helper `ShowFromTopLeft` sets the two together, so that the other places can use the same definition of the start.

Two more pages show tabular results. After `ClearTotalsList()` the totals are gone, and after `ShowGridDataView()` the Grid Data page shows its default choice, but neither of these spots says anything about scrolling. I reset the views inside `fCalculations` and `fGridData` right there, once their contents have been settled. Doing it earlier would risk a later refill moving the views again.

The third case is a page that is scrolled as a whole. The pages lie inside something that scrolls when the window cannot hold them; the take-off page's own interface describes the window scrolling it in that situation. Suppose a low window has the Overview page scrolled down by 180. Nothing near the end of `InitializeControls` brings that position back, so the first project fields stay above the visible part. With the new lines the surrounding scroll area returns to 0, and the user sees the page from its top.

For that case I walk up from each page through `parentWidget()` and reset every `QAbstractScrollArea` on the way. I prefer this to naming one particular scroll area, because the walk works whether the pages share a scroll area or have one each. Where a page has none around it, the walk finds nothing and does nothing. The loop runs over the task pages from `tpOverview` up to `tpCount`, so hidden pages start at their corner too when the user first turns to them.

I do not search inside all the pages, though that would be a shorter rule. The take-off page also contains the plan view, and the 3-D and cross section pages hold drawings. Those views probably position themselves, and 0 on a scroll bar need not be their natural start. Looking inside Calculations and Grid Data alone, and only around the other pages, keeps the drawings out of it.

The panel's views come from a stored list, and I leave that list as it is. For the two result pages I search with `findChildren` on each call instead. A fresh project is a rare user action and each page is only one subtree, so the search costs little. It also finds a view that a page creates after the window is up. Storing these views as well would need a new member in the class, which this small need does not justify.

The reset of the surrounding scroll areas comes after `ReapplyDecimals()`, near the end, because earlier steps may change texts and the size of a page. It stays before `dmDirt->ResetChanged()`, so that call remains the last step and still clears the change flags after everything else. Moving a scroll bar is not an edit of the project in any case.

The edge cases are mild. `setValue(0)` is limited to the bar's range, and Qt emits `valueChanged` only when the value really changes, so at program start, with every bar at 0, these calls have no effect. The views found inside the pages probably include the lists of combo boxes, and resetting those is harmless, since such a list scrolls to its current item when it opens. In a right-to-left layout 0 is still the logical start of the horizontal bar. One thing still has to be checked: that filling a table during an open does not scroll it back to a current cell in a far column.

A test should make the window small, confirm that the horizontal bar of a panel table has a maximum above 0, move it, call `InitializeControls()` and expect 0. The same steps should cover a view on the Grid Data page and the scroll area around the Overview page. The check on the maximum matters, because a bar without a range reads 0 anyway and the test would then pass without proving anything. It is also worth asserting that `Changed()` is false on the document afterwards, so that the order at the end stays fixed.

@@ -1,5 +1,7 @@
 // A fresh, empty project in every control of the window: the state after
-// New, before Open and after an open that failed.
+// New, before Open and after an open that failed. What the last project left
+// scrolled away goes back to its top left corner: the properties panels, the
+// result tables and the task pages as a whole.
 
 #include "frmEarth_Base.h"
 
@@ -25,8 +27,40 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The first row and the first column of a table, the top left corner of
+// anything else that scrolls.
+void ShowFromTopLeft(QAbstractScrollArea* area)
+{
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
+// Everything that scrolls inside the page. It is looked for each time: a
+// page may make a view after the window is up. Not for pages with drawings,
+// which place themselves.
+void ShowInsideFromTopLeft(const QWidget* page)
+{
+    for (QAbstractScrollArea* area : page->findChildren<QAbstractScrollArea*>())
+        ShowFromTopLeft(area);
+}
+
+// The page as a whole, which the window scrolls when it is too small to
+// hold it; nothing happens to a page that no scroll area surrounds.
+void ShowWholeFromTopLeft(const QWidget* page)
+{
+    for (QWidget* outer = page->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(outer))
+            ShowFromTopLeft(area);
+    }
+}
+
+} // namespace
 
 void TfrmEarthBase::InitializeControls()
 {
@@ -96,12 +130,16 @@
     fHaveTotals = false;
     fBalance = 0.0;
     ClearTotalsList();
+    // An emptied list may keep its columns, and with them its place sideways.
+    ShowInsideFromTopLeft(fCalculations);
 
     setQuietly(fGridData->rgShowOB(), -1);
     setQuietly(fGridData->rgBeforeAfter(), 0);
     setQuietly(fGridData->rgStake_CutFill(), 0);
     setQuietly(fGridData->rgRowCol(), 0);
     ShowGridDataView();
+    // Only now: the choices above decide what the page shows.
+    ShowInsideFromTopLeft(fGridData);
 
     {
         const bool was = std::exchange(fBtnBusy, true);
@@ -115,6 +153,10 @@
     }
     fOverview->setBoringLogs(false);
     ReapplyDecimals();
+    // The texts and panels are settled, and with them the sizes of the pages.
+    // The hidden pages too: the user turns to them later.
+    for (int page = tpOverview; page < tpCount; ++page)
+        ShowWholeFromTopLeft(Page(static_cast<TTaskPage>(page)));
     dmDirt->ResetChanged();
 }
 
@@ -131,7 +173,8 @@
     for (QTabWidget* pages : fPanelViews.tabs)
         if (pages)
             pages->setCurrentIndex(0);
+    // Sideways as well: a table without records may still have all its columns.
     for (QAbstractScrollArea* area : fPanelViews.scrolled)
         if (area)
-            area->verticalScrollBar()->setValue(0);
+            ShowFromTopLeft(area);
 }
